An LDAP answer should come to exactly one end, and today it can miss that. An answer created when its client is already Disconnected, BindRefused or ConnectionFailed stays InProgress until the client's next state change, so its user may wait indefinitely. A Failed answer can still turn Finished when a matching done or response message arrives later. Ended answers also keep receiving every message of the client. We want an answer made on such a client to report Failed through stateChanged, after its creator could connect to it. The first end should be final, with no messages taken afterwards.

An answer learns about its client in one way only: the two connections made in the constructor of LDAPAnswerImplBase. One follows stateChanged, the other newLDAPMessage. The constructor never reads the state the client already has. If the client is in a losing state at that moment, the signal that announced it has already gone out, and the new answer stays at InProgress until the client happens to change state again.

That situation is narrow but plausible. The client refuses an operation with a null pointer when its state does not allow one, so an answer is normally made on a usable client. However, the answer is constructed with a message id, after the request has been sent. If writing the request fails the connection synchronously, the state change comes before the answer exists. Whether the socket layer can really do this still has to be checked, but the answer should not depend on it.

The second gap is in finish. Its guard returns only when m_state equals Answer::Finished, so a Failed answer passes it. Take an operation answer with message id 7 whose client drops to ConnectionFailed. onClientStateChanged sets m_state to Failed, which is 2, and emits stateChanged. If a matching response is still delivered after that, the present finish stores its result, sets m_state to Finished, which is 1, and emits a second stateChanged. A user who has already handled the failure is then told the opposite. With a guard that requires InProgress, the state stays 2, the result stays null, and there is only one signal.

The third point has the same root: nothing marks the end of an answer's interest in its client. The constructor's comment says that every answer of the client receives every message. The connections last until the answer is destroyed, and since the client is its Qt parent, an answer that nobody deletes lives as long as the client. A long-lived client that has kept 200 ended answers therefore makes 200 useless calls for each entry of the next search. Dropping the message connection at the end removes that cost and supports the rule that the first end is final.

I drop only the newLDAPMessage connection, through a small file-local function called from both endings. A blanket disconnect between client and answer would be shorter, but it would also remove connections that other code may have made from the client to the answer, for instance one from the public stateChanged to deleteLater. newLDAPMessage belongs to the implementation class, so probably only the answers and the client itself use it. The stateChanged connection can stay: state changes are rare, and onClientStateChanged already ignores an answer that is no longer InProgress.

Disconnecting happens while the client is still delivering the message that ended the answer. Qt allows this: it keeps the running functor alive until the call returns, and it continues with the connections of the other answers. I disconnect before emitting stateChanged, because a slot may delete the answer, and nothing should touch its members after that.

For the answer made too late, I read client->state() at the end of the constructor. Failing right there would be useless, since nobody can have connected to the answer's stateChanged yet and the signal would be lost. Setting the state at once and sending only the signal later would let a caller see Failed first and then be notified again. So I queue a call to onClientStateChanged with QMetaObject::invokeMethod, and the state and the signal change together from the event loop. An answer made on a Disconnected client currently stays at 0, InProgress. With this, it is still 0 when the constructor returns and becomes 2 with one stateChanged when the queued call runs.

The queued call has harmless edge cases. The answer is its context object, so Qt discards the call if the answer is deleted first. If another state change or a message ends the answer before the call runs, the InProgress check makes the call do nothing. On a Connected or Bound client nothing is queued, so ordinary operations behave as before.

The three losing states are now needed in two places, so I move the comparison into one function that both use. The set itself does not change: Disconnected, BindRefused and ConnectionFailed end an answer, while Connected and Bound leave it running. The comments that speak of answers hearing every message have to be limited to answers that have not ended. All of this fits in the implementation file, because the helpers need no new member in the class.

Tests should pin down three things. An answer constructed on a Disconnected client is InProgress at first, then Failed with exactly one stateChanged after events are processed. An answer that has failed stays Failed with a null result when a matching response follows. When two answers wait on one client, ending the first during delivery must leave the second able to receive its own response.

@@ -1,8 +1,10 @@
 /*
- * Implements the answer objects that client operations return. Each answer hears every message the
- * client emits and keeps only those with its own message id. The search answer gathers entries and
- * references until SearchResultDone, while the operation answer waits for one response. Both fail
- * while still InProgress when the client drops to Disconnected, BindRefused or ConnectionFailed.
+ * Implements the answer objects that client operations return. Until it ends, each answer hears
+ * every message the client emits and keeps only those with its own message id. The search answer
+ * gathers entries and references until SearchResultDone, while the operation answer waits for one
+ * response. Both fail while still InProgress when the client drops to Disconnected, BindRefused or
+ * ConnectionFailed, or when it is already in one of these states as the answer is made. The first
+ * end, Finished or Failed, is final: the answer then takes no further message.
  */
 #include "impl/LDAPAnswerImpls.h"
 
@@ -11,6 +13,31 @@
 
 namespace ldap_impl {
 
+namespace {
+
+// The client states that end a running answer. Connected and Bound leave it running.
+bool isLostClientState(int clientState)
+{
+    switch (clientState) {
+    case LdapClient::Disconnected:
+    case LdapClient::BindRefused:
+    case LdapClient::ConnectionFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an ended answer off the client's messages, so that the client no longer calls it for every
+// message of other operations. Safe while the client is delivering a message: Qt goes on with the
+// connections of the other answers.
+void stopListening(const LDAPClientImpl* client, const QObject* answer)
+{
+    QObject::disconnect(client, &LDAPClientImpl::newLDAPMessage, answer, nullptr);
+}
+
+} // namespace
+
 template <typename Answer>
 template <typename... InterfaceArgs>
 LDAPAnswerImplBase<Answer>::LDAPAnswerImplBase(LDAPClientImpl* client, int messageId,
@@ -18,10 +45,15 @@
     : Answer(interfaceArgs..., client), m_messageId(messageId), m_client(client)
 {
     // The answer is the context object of both connections, so Qt drops them when the answer is
-    // destroyed; every answer of the client receives every message.
+    // destroyed; until it ends, every answer of the client receives every message.
     QObject::connect(client, &LdapClient::stateChanged, this, &LDAPAnswerImplBase::onClientStateChanged);
     QObject::connect(client, &LDAPClientImpl::newLDAPMessage, this,
                      [this](const LDAPMessage& message) { onNewLDAPMessage(message); });
+    // A client lost before this point has already sent its stateChanged, so the answer has to look
+    // for itself. It does so from the event loop, when the caller has had the chance to connect to
+    // the answer's own stateChanged.
+    if (isLostClientState(client->state()))
+        QMetaObject::invokeMethod(this, [this] { onClientStateChanged(); }, Qt::QueuedConnection);
 }
 
 template <typename Answer>
@@ -33,26 +65,24 @@
 template <typename Answer>
 void LDAPAnswerImplBase<Answer>::onClientStateChanged()
 {
-    const int clientState = m_client->state();
-    // Connected and Bound leave the answer running, and a Finished or Failed answer is not touched
-    // here.
-    if (m_state != Answer::InProgress
-        || (clientState != LdapClient::Disconnected && clientState != LdapClient::BindRefused
-            && clientState != LdapClient::ConnectionFailed))
+    // A Finished or Failed answer is not touched here.
+    if (m_state != Answer::InProgress || !isLostClientState(m_client->state()))
         return;
     m_state = Answer::Failed;
+    stopListening(m_client, this);
     Q_EMIT this->stateChanged();
 }
 
 template <typename Answer>
 void LDAPAnswerImplBase<Answer>::finish(const LdapResult& result)
 {
-    // A later matching done or response message leaves the first result in place and sends no
-    // second signal.
-    if (m_state == Answer::Finished)
+    // The first end is final: a later matching done or response message sends no second signal. It
+    // leaves a Finished answer its first result and a Failed one its null result.
+    if (m_state != Answer::InProgress)
         return;
     m_result = result;
     m_state = Answer::Finished;
+    stopListening(m_client, this);
     Q_EMIT this->stateChanged();
 }
 
